The AddNotify() group has no sub-test for NRF_NOTIFY_INITIAL on a name that does not exist yet. Please cover it: no message may come before the file is made, and one must come afterwards, because programs take the message as a sign that the object is there.

The table holds seven sub-tests, and the only one named for the initial message is InitialMessage. It probably covers just the case where the watched object exists when the request starts. The platform constant NRF_NOTIFY_INITIAL promises one message at once when the object is there, so the flag also implies silence when it is not. MissingObjectIsWatched deals with an absent name, but probably with the default flags, so the combination of the two is not covered.

I give this rule its own sub-test, NoInitialMessage, instead of extending InitialMessage. Each entry is named after the rule it checks, and a failure should say which half of the flag's meaning is broken. Appending it as number 8 leaves the positions of the other seven as they are. The header comment speaks of the last three tests looking at the flags, so that count has to become four.

The sub-test watches "Other", which WatchedObjects should not make but should remove at the end; I still have to check both. A wrong message may arrive slightly late, so I wait two ticks before polling with TakeMessages(false). After that, making the file must produce a message. Without this second half, a filesystem that ignores the request altogether would pass. I ask for at least one message and not exactly one, because opening a new file and closing it may count as one change or two.

Take a filesystem that sends one message at once although "Other" is absent. None of the seven present entries is named for that case, so the fault probably goes unnoticed. With the new sub-test, TakeMessages(false) returns 1 and the result is kFailed, which still lets the group go on. On a correct filesystem the first count is 0, the count after MakeFile is 1 or 2, and the result is kPassed.

@@ -3,7 +3,7 @@
  * not exist yet must report each change by message or by signal. A test first builds its scratch
  * objects with WatchedObjects, then starts one or more Watching requests. It applies the entries
  * of a change table in order through CheckChange and stops at the first status other than kPassed.
- * Each table entry works on what the entries before it left. The last three tests look at
+ * Each table entry works on what the entries before it left. The last four tests look at
  * NRF_WAIT_REPLY, NRF_NOTIFY_INITIAL and NRF_SEND_SIGNAL.
  */
 #include <cstdint>
@@ -274,6 +274,29 @@
   return kPassed;
 }
 
+// 8. With NRF_NOTIFY_INITIAL there is no message as long as the object is not there.
+std::int32_t NoInitialMessage(TestContext& ctx, std::int32_t) {
+  WatchedObjects objects(ctx);
+  if (!objects.Make()) return kFailed;
+  // "Other" is not made yet when the request starts.
+  Watching watching(ctx, "Other", NRF_SEND_MESSAGE | NRF_NOTIFY_INITIAL);
+  if (!watching) return CannotWatch(ctx, "Other");
+  // Gives the filesystem time to send a message, if it wrongly would.
+  ctx.IDOS->Delay(2);
+  if (watching.TakeMessages(false) != 0) {
+    return Failure(ctx,
+                   "\nERROR: StartNotify(\"Other\",NRF_NOTIFY_INITIAL) gave a message, though "
+                   "nothing is there.\n\n");
+  }
+  if (!MakeFile(ctx, "Other", kLabel)) return kFailed;
+  if (watching.TakeMessages(true) == 0) {
+    return Failure(ctx,
+                   "\nERROR: StartNotify(\"Other\",NRF_NOTIFY_INITIAL) gave no message when the "
+                   "file was made.\n\n");
+  }
+  return kPassed;
+}
+
 // The empty entry ends the table.
 constexpr SubTestTable kSubTests = {
     {"FileIsWatched", FileIsWatched},                    // 1
@@ -283,6 +306,7 @@
     {"NextWaitsForReply", NextWaitsForReply},            // 5
     {"InitialMessage", InitialMessage},                  // 6
     {"SignalIsSet", SignalIsSet},                        // 7
+    {"NoInitialMessage", NoInitialMessage},              // 8
     {},
 };
 
